When $VISUAL names a terminal editor such as vim, the log opener ignores it. On a machine with none of the known graphical editors, and where the desktop's default application and xdg-open have not opened the log either, the user gets nothing, although the preferred editor is installed. In that situation the log should open in the user's terminal editor, inside a terminal window where it can be seen, with any options from $VISUAL kept. This should be a last resort: whatever opens the log today must keep doing so, and in the same order.

In `LogOpener::open`, the $VISUAL value is split into a program and its remaining words, and the program's base name is looked up in `kTerminalEditors`. If it is there, the condition is false, the program is not started, and the command is forgotten. The code then tries the graphical editors, and if none of them is found and started, the function returns false. The user has said which editor to use, yet that answer plays no further part.

Passing over these editors is right as far as it goes. `start` launches a program on its own, so a bare `vim` would run without a terminal and nobody would see it. What is missing is a terminal around it. A terminal emulator can be looked up through `findProgram` and launched through `start`, like any other program here, so the existing `System` slots are enough and tests can still answer everything themselves.

The first question is where in the chain this belongs. $VISUAL expresses a preference, so one could argue for using it before the graphical editors. However, a user with both `vim` in $VISUAL and a graphical editor installed gets the graphical editor today, and an earlier terminal step would change that. I therefore keep the command aside and use it only after the graphical editor loop has failed. That point is reached today only when `open` is about to return false, so no opening that succeeds now takes another route.

For this, `open` needs a `terminalCommand` list declared outside the $VISUAL block. A listed editor fills it with the program followed by its words. Any other non-empty program is started exactly as before, as written and with the path appended. An empty program matches no entry in the list and is still not started, so splitting the old condition into two branches loses nothing.

Terminal emulators do not agree on how they accept a command. Some take `-e`, some `-x` and one `--`, so each entry has to carry its own option next to its name. I choose options that treat all the following words as the command. The editor, its options and the path then stay separate arguments, and a log path with a space in it needs no quoting. Joining everything into one command string would bring in quoting rules that the rest of this code avoids.

There is one trap in the success value. `start` reports whether the terminal emulator started, not whether the editor inside it did. If $VISUAL names an editor that is not installed, the terminal would probably flash up and close while `open` returned true. So the helper first looks the editor up with `findProgram` and gives up if it is missing. This differs from the direct $VISUAL start, which does no lookup, but there a missing program makes `start` itself fail. The path that was found is also the one handed to the terminal.

Take $VISUAL as `vim -R`, a default application that runs in a terminal, no graphical editor, `vim` at `/usr/bin/vim`, `xterm` at `/usr/bin/xterm` as the only emulator, and the log at `/tmp/run.log`. Today the program is `vim`, the words are `-R`, the list lookup matches, and `open` returns false without starting anything. With the fallback, `start` receives `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/vim`, `-R` and `/tmp/run.log`, and `open` returns true if that start succeeds. With `kate -n` in $VISUAL, both versions call `start` with `kate` and the arguments `-n` and the path.

The emulators are tried in list order, and a failed start moves on to the next one, as the graphical loop already does. `x-terminal-emulator` comes first because, on systems that provide it, it stands for the terminal chosen there, and `xterm` comes last as the plain choice. When $VISUAL is unset or names an editor outside the list, `terminalCommand` stays empty and the helper returns before it looks anything up.

Two comments have to follow the behaviour. The one at the top of the file describes the chain as ending with the graphical editors, and the one above `kTerminalEditors` says that such a $VISUAL is passed over. Both would be false afterwards. `openFolderWatched` has nothing to do with editors and keeps its behaviour.

Tests should pin down the exact arguments for `vim -R`, including their order, and the same result for $VISUAL given as a full path. They should also show that a graphical editor still wins when both are available, that a missing terminal editor gives false without any emulator being started, and that an emulator that fails to start gives way to the next. Having no emulator at all should still give false. All of this can be checked with fake `System` slots that record what `start` receives.

@@ -3,9 +3,9 @@
  * slots that tests can replace. `realSystem` binds those slots to xdg-mime, the desktop files,
  * QDesktopServices, detached QProcess starts, PATH lookup and the environment. `open` walks a
  * fixed chain and stops at the first success: the default application (unless it runs in a
- * terminal), xdg-open, $VISUAL, then the listed graphical editors. `openFolderWatched` is
- * separate: it runs xdg-open as a child of `owner` and reports a non-zero exit later through
- * `failed`.
+ * terminal), xdg-open, $VISUAL (unless it names a terminal editor), the listed graphical editors,
+ * then that terminal editor inside a terminal emulator. `openFolderWatched` is separate: it runs
+ * xdg-open as a child of `owner` and reports a non-zero exit later through `failed`.
  */
 #include "app/log_opener.h"
 
@@ -20,13 +20,42 @@
 
 namespace {
 
-// Editors that need a terminal: $VISUAL naming one of these is passed over.
+// Editors that need a terminal: $VISUAL naming one of these is not started on its own. It is kept
+// as the last resort and then runs inside a terminal emulator.
 const QStringList kTerminalEditors = {"vi",   "vim",   "nvim", "nano", "emacs", "ed",
                                       "joe",  "micro", "mcedit", "kak", "hx",  "ne"};
 // Graphical editors of the usual desktops, in the order they are tried.
 const QStringList kGraphicalEditors = {
     "gnome-text-editor", "gedit", "kate",    "kwrite", "mousepad", "xed",
     "pluma",             "featherpad", "geany", "leafpad", "gvim"};
+
+// A terminal emulator and its option that takes all the words after it as the command to run.
+struct TerminalEmulator {
+  QString program;
+  QString option;
+};
+
+// Terminal emulators in the order they are tried. The command stays separate words, so a path with
+// spaces needs no quoting.
+const QList<TerminalEmulator> kTerminalEmulators = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"xterm", "-e"}};
+
+// Runs `command` on `path` in the first terminal emulator that is both found and started. False
+// when there is no command, its program is not found, or no terminal emulator could be started.
+bool startInTerminal(const LogOpener::System& system, QStringList command, const QString& path) {
+  if (command.isEmpty()) return false;
+  // The emulator starts even when the editor is missing, so the editor is looked up first.
+  const QString editor = system.findProgram(command.takeFirst());
+  if (editor.isEmpty()) return false;
+  for (const TerminalEmulator& emulator : kTerminalEmulators) {
+    const QString found = system.findProgram(emulator.program);
+    if (found.isEmpty()) continue;
+    const QStringList arguments = QStringList{emulator.option, editor} << command << path;
+    if (system.start(found, arguments)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,16 +104,19 @@
     const QString xdgOpen = system_.findProgram(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty() && system_.start(xdgOpen, {path})) return true;
   }
+  // The words of $VISUAL when it names a terminal editor, else empty.
+  QStringList terminalCommand;
   const QString visual = system_.environment("VISUAL").trimmed();
   if (!visual.isEmpty()) {
     // splitCommand honours quotes. For example, "kate -n" gives program "kate" and words {"-n"},
     // so the start becomes `kate -n <path>`.
     QStringList words = QProcess::splitCommand(visual);
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    // Only the base name is compared, so "/usr/bin/vim" is passed over as "vim" is. The program is
-    // started as written, without a `findProgram` lookup.
-    if (!program.isEmpty() && !kTerminalEditors.contains(QFileInfo(program).fileName()) &&
-        system_.start(program, words << path)) {
+    // Only the base name is compared, so "/usr/bin/vim" is set aside as "vim" is. Any other program
+    // is started as written, without a `findProgram` lookup.
+    if (kTerminalEditors.contains(QFileInfo(program).fileName())) {
+      terminalCommand = QStringList{program} << words;
+    } else if (!program.isEmpty() && system_.start(program, words << path)) {
       return true;
     }
   }
@@ -93,7 +125,8 @@
     const QString found = system_.findProgram(editor);
     if (!found.isEmpty() && system_.start(found, {path})) return true;
   }
-  return false;
+  // Nothing graphical opened the file, so the user's terminal editor gets a window of its own.
+  return startInTerminal(system_, terminalCommand, path);
 }
 
 bool openFolderWatched(const QString& path, QObject* owner, std::function<void()> failed) {
